The recording canvas cuts every logged call at 511 characters. A polyline or polygon with many points loses its tail, and the last point kept can look like a valid but different coordinate. A long text loses its closing bar. Please make the recording hold each call in full, however long, so that tests can check large shapes. Lines that fit today must stay as they are.

`Log` formats each call into `char line[512]` with `vsnprintf`, discards the return value, and appends whatever fitted plus a newline. The cut is deliberate as far as the comment goes, but nothing in the log shows that it happened. `LogPoints` suffers most: it builds the complete list of points in a `std::string`, which has no limit, and then sends it through `Log` as a `%s` argument, where the end is lost.

Take a polyline of 100 points, all at 100,200. The word `polyline` is 8 characters and each point adds 8 more, so the full line has 808 characters. Today the log keeps 511 of them: the word, 62 whole points, and 7 characters of the 63rd, which then reads `100,20`. That is a well-formed point that was never drawn, so a test comparing coordinates could be misled rather than merely short of data. With the new code the line has all 808 characters and all 100 points. Text calls have the same limit. In the documented form `text 5 6 |abc|`, everything but the text itself takes 11 characters, so a text of 500 bytes just fits, while one of 501 loses its closing bar. The new code keeps that bar.

A bigger buffer would only move the limit, so I prefer to use the length that `vsnprintf` already returns. The local buffer stays for the usual short line. When the length shows that the line does not fit, `Log` allocates a string of exactly the needed size and formats again. The first `vsnprintf` consumes its `va_list`, so the second one needs its own, made with `va_copy` beforehand and ended on both paths. The boundary matters here: a length of 511 still fits beside the terminator, and 512 is the first that needs the second pass. A negative result takes the short path and appends the buffer, as happens now.

`LogPoints` has no reason to format anything, because its line is already complete. Sending it through `Log` would give the right result after this change, but a long list would be formatted twice and copied into another string. I therefore move the append and its newline into a small helper, `AppendLine`, which both functions use. Point lists then never pass through a format at all, which also keeps the guarantee that their content is not interpreted.

Lines of up to 511 characters come out byte for byte as before, and each call still ends with one newline. The log grows with the real size of the shapes, which is acceptable for a canvas meant for tests. The plot render test reads this log through `PfRecordingLog`; it still has to be checked that no existing expectation relies on a cut line, though that is unlikely. A new test should pin down the 100-point polyline, and texts whose lines are 511 and 512 characters long, each followed by a short call to show that the next line starts cleanly.

@@ -370,6 +370,12 @@
     return NAMES[kind];
 }
 
+// Adds one finished line of any length to the log.
+void AppendLine(void *impl, const std::string &line)
+{
+    static_cast<Recording *>(impl)->log.append(line).append("\n");
+}
+
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 void Log(void *impl, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void Log(void *impl, const char *format, ...)
@@ -377,11 +383,22 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    // Cuts a line to 511 characters; the newline is added separately, so a cut line still ends
-    // properly.
-    vsnprintf(line, sizeof line, format, args);
+    // The first formatting uses up args, so a line that must be formatted again needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    static_cast<Recording *>(impl)->log.append(line).append("\n");
+    if (length < static_cast<int>(sizeof line)) {
+        AppendLine(impl, line);
+    } else {
+        // Too long for the buffer: formatted once more into a string of the size it needs, with
+        // one byte for the terminator, which is dropped afterwards.
+        std::string full(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&full[0], full.size(), format, again);
+        full.resize(static_cast<size_t>(length));
+        AppendLine(impl, full);
+    }
+    va_end(again);
 }
 
 void RecSelect(void *impl, PfTool tool)
@@ -415,8 +432,8 @@
     std::string line = what;
     for (int i = 0; i < n; ++i)
         line += " " + std::to_string(p[i].x) + "," + std::to_string(p[i].y);
-    // Passed as an argument rather than as the format, so its content is never interpreted.
-    Log(impl, "%s", line.c_str());
+    // The line is complete already, so it goes to the log without any formatting.
+    AppendLine(impl, line);
 }
 
 void RecPolyline(void *impl, const PfCanvasState *, const PfPoint *p, int n)
